When a check in the buffer formatter tests fails, the report often does not say what went wrong. Several checks join a returned length with buffer contents, so a failure shows neither the actual length nor which part was false. The text comparison over the format table gives only a `memcmp` result, and the huge-count check gives a wrong byte without its position. I want failures in these tests to show the actual and expected numbers, and for a wrong text or buffer where it first differs and with which byte. What is checked must stay as strict as now.

The checks in these cases are sound, but many of them discard the facts I need when one fails. `CHECK` passes only the file, the line and the text of the condition to `probe_fail`. A condition such as `snprintf(b, 0, "hello") == 5 && strcmp(b, "xyz") == 0` therefore fails as a whole. The report does not tell me whether the length was wrong or the buffer was touched, and it never contains the length that came back.

The table loop in `formats` is better off for the length, because `CHECK_ROW` passes both values along with the format. The next line, however, compares `memcmp(buf, c->text, len + 1)` with 0. Only the sign of a `memcmp` result has a defined meaning, so the reported number says that the texts differ and nothing about where. For a format with several conversions, the position is what points to the conversion at fault.

`huge_count` has the opposite problem. Its loop reports the wrong byte and the wanted byte, but the row is always called "byte", so the index is lost. Suppose the first guard byte after the 16-byte buffer, at offset 24 of `area`, is overwritten with 'X'. The present report gives 88 against 90, and I cannot tell from it whether the damage lies in front of the buffer, inside it or behind it. The case exists to tell exactly these apart.

For the numbers, the remedy is already at hand. `CHECK_EQ` stringifies both sides and passes both values to `probe_fail_values`, and `huge_count` already uses it for its first result. I give each returned length its own `CHECK_EQ`, and each single byte as well. A failed `snprintf(b, sizeof b, "%.3s|%.2s", raw, raw)` that returns 7 then reports 7 and 6 instead of a bare condition. As a side benefit, a wrong length no longer stops the buffer comparison behind the `&&` from being evaluated.

For the texts I add a macro, `CHECK_BYTES`, which walks both buffers up to the first difference. If there is one, it reports the offset against the size, and then the byte found against the byte wanted. `probe_fail_values` carries only two numbers besides the row text, so one report cannot hold all four. Building a richer row text with `snprintf` is a poor idea here, since that is the very function under test and a broken formatter would garble its own failure report.

It has to be a macro and not a function, because `CHECK_ROW` takes `__FILE__` and `__LINE__` where it expands. Inside a helper function, every mismatch would name the helper's line instead of the case that failed. I keep the macro in this file because only these cases need it so far. Its locals carry the `probe_` prefix that `CHECK_ROW` uses, but with different names, so the nested expansion does not collide with them.

Take the check of `"%d-%s"` with -12 and "ab", and suppose the formatter writes "-12 ab" while still returning 6. Today that gives only the text of the joined condition. With the new check the length passes and `CHECK_BYTES` reports offset 3 against size 7, then 32 against 45, which is a space where a hyphen belongs. For a correct "-12-ab" the walk reaches 7, the terminating NUL included, and nothing is reported.

The comparisons must not become weaker on the way. In `measuring`, `b` has four bytes and both wanted texts have three characters, so comparing `sizeof b` bytes covers the text and its NUL just as `strcmp` does. In the table loop the size stays `len + 1`, so a text with an embedded NUL is still compared in full. In `huge_count` I build the expected picture in a `want` array: guard bytes throughout, then 15 spaces from `PAD`, then a zero at `PAD + 15`. That is the same condition the loop's nested conditional expresses, and it is easier to read.

There is one trade-off. The present loop checks each byte of `area` separately, so it can report several wrong bytes, whereas `CHECK_BYTES` stops at the first. I accept that, because the first offset locates the fault and a long run of nearly identical reports adds little. Whether the second report of a pair appears depends on `probe_fail_values` returning to its caller, which still has to be checked. I put the offset first so that the more useful pair comes out in either case.

No expectation changes, so a correct formatter should pass as before, and I add no new input to the formatter. What the cases must keep pinning down are the lengths, the saturation at 2147483647, the guard bytes and the bytes around the 65,536 limit. To verify the reporting itself, I would temporarily alter one expected character and see that its offset is named.

@@ -12,6 +12,20 @@
 #define GUARD 0x5a
 #define PAD 8
 #define S(s) ((intptr_t)(s))
+
+/* Bytes that must be equal. A failure gives the offset of the first wrong byte
+   against the size, then that byte against the wanted one. */
+#define CHECK_BYTES(row, got, want, size)                                                          \
+  do {                                                                                             \
+    const unsigned char *probe_got = (const unsigned char *)(got);                                 \
+    const unsigned char *probe_want = (const unsigned char *)(want);                               \
+    size_t probe_size = (size), probe_at = 0;                                                      \
+    while (probe_at < probe_size && probe_got[probe_at] == probe_want[probe_at]) ++probe_at;       \
+    if (probe_at < probe_size) {                                                                   \
+      CHECK_ROW(row, probe_at, probe_size);                                                        \
+      CHECK_ROW(row, probe_got[probe_at], probe_want[probe_at]);                                   \
+    }                                                                                              \
+  } while (0)
 
 struct format_case {
   const char *format;
@@ -55,21 +69,27 @@
     char buf[64];
     size_t len = c->text_len ? c->text_len : strlen(c->text);
     CHECK_ROW(c->format, snprintf(buf, sizeof buf, c->format, c->a, c->b, c->c, c->d), len);
-    CHECK_ROW(c->format, memcmp(buf, c->text, len + 1), 0);
+    CHECK_BYTES(c->format, buf, c->text, len + 1);
   }
 }
 
 CASE(measuring) {
   char b[4] = "xyz";
   /* A null buffer receives nothing; a null format gives 0 and an empty text. */
-  CHECK(snprintf(NULL, 0, "%5d|%s", 42, "abc") == 9 && snprintf(NULL, 10, "abc") == 3);
-  CHECK(snprintf(b, 0, "hello") == 5 && strcmp(b, "xyz") == 0);
-  CHECK(snprintf(b, sizeof b, NULL) == 0 && b[0] == 0);
+  CHECK_EQ(snprintf(NULL, 0, "%5d|%s", 42, "abc"), 9);
+  CHECK_EQ(snprintf(NULL, 10, "abc"), 3);
+  CHECK_EQ(snprintf(b, 0, "hello"), 5);
+  CHECK_BYTES("hello at size 0", b, "xyz", sizeof b);
+  CHECK_EQ(snprintf(b, sizeof b, NULL), 0);
+  CHECK_EQ(b[0], 0);
   b[0] = 'q';
-  CHECK(snprintf(NULL, 5, NULL) == 0 && snprintf(b, 0, NULL) == 0 && b[0] == 'q');
+  CHECK_EQ(snprintf(NULL, 5, NULL), 0);
+  CHECK_EQ(snprintf(b, 0, NULL), 0);
+  CHECK_EQ(b[0], 'q');
   /* With a precision only that many bytes of a string are looked at. */
   static const char raw[3] = {'a', 'b', 'c'};
-  CHECK(snprintf(b, sizeof b, "%.3s|%.2s", raw, raw) == 6 && strcmp(b, "abc") == 0);
+  CHECK_EQ(snprintf(b, sizeof b, "%.3s|%.2s", raw, raw), 6);
+  CHECK_BYTES("%.3s|%.2s", b, "abc", sizeof b);
 }
 
 static unsigned char area[PAD + 64 + PAD];
@@ -80,11 +100,14 @@
   memset(area, GUARD, sizeof area);
   char *b = (char *)area + PAD;
   CHECK_EQ(snprintf(b, 16, "%*d%*dXYZ", 0x7fffffff, 1, 0x7fffffff, 1), 2147483647);
-  for (size_t i = 0; i < sizeof area; ++i)
-    CHECK_ROW("byte", area[i], i < PAD || i > PAD + 15 ? GUARD : i == PAD + 15 ? 0 : ' ');
-  CHECK(snprintf(NULL, 0, "%*d", 0x7fffffff, 1) == 2147483647);
-  CHECK(snprintf(NULL, 0, "%.*d", 0x7fffffff, 1) == 2147483647);
-  CHECK(snprintf(NULL, 0, "%*d|", 0x7fffffff, 1) == 2147483647);
+  unsigned char want[sizeof area];
+  memset(want, GUARD, sizeof want);
+  memset(want + PAD, ' ', 15);
+  want[PAD + 15] = 0;
+  CHECK_BYTES("area", area, want, sizeof area);
+  CHECK_EQ(snprintf(NULL, 0, "%*d", 0x7fffffff, 1), 2147483647);
+  CHECK_EQ(snprintf(NULL, 0, "%.*d", 0x7fffffff, 1), 2147483647);
+  CHECK_EQ(snprintf(NULL, 0, "%*d|", 0x7fffffff, 1), 2147483647);
 }
 
 static char big[70000];
@@ -99,11 +122,16 @@
 
 /* sprintf and vsprintf write at most 65,536 bytes, the NUL included. */
 CASE(sprintf_bound) {
-  CHECK(sprintf(big, "%d-%s", -12, "ab") == 6 && strcmp(big, "-12-ab") == 0);
+  CHECK_EQ(sprintf(big, "%d-%s", -12, "ab"), 6);
+  CHECK_BYTES("%d-%s", big, "-12-ab", sizeof "-12-ab");
   memset(big, 'q', sizeof big);
-  CHECK(sprintf(big, "%65535s", "x") == 65535);
-  CHECK(big[65533] == ' ' && big[65534] == 'x' && big[65535] == 0);
+  CHECK_EQ(sprintf(big, "%65535s", "x"), 65535);
+  CHECK_EQ(big[65533], ' ');
+  CHECK_EQ(big[65534], 'x');
+  CHECK_EQ(big[65535], 0);
   memset(big, 'q', sizeof big);
-  CHECK(call_vsprintf(big, "%66000s", "x") == 66000);
-  CHECK(big[65534] == ' ' && big[65535] == 0 && big[65536] == 'q');
+  CHECK_EQ(call_vsprintf(big, "%66000s", "x"), 66000);
+  CHECK_EQ(big[65534], ' ');
+  CHECK_EQ(big[65535], 0);
+  CHECK_EQ(big[65536], 'q');
 }
